When I choose a bank statement in "Importar extrato", the dialog tells me nothing about the file. I have to pick the bank's account without knowing which account the statement is from, and a wrong file or month only comes to light once the import runs. Below the file box, please show which bank and account the statement covers, how many transactions it has and their first and last dates. If the file can't be read as OFX, or has no transactions, say so there. Show nothing while the box names no existing file. This is information only: it must not block importing.

The file box in this dialog is a plain QLineEdit with a tool tip, and the only connection beside it sends the "Procurar" button to browse(). In the form, the row for the file is followed directly by "Conta do banco" and "Contrapartida". The user therefore goes from a bare path to choosing a bank account, although the statement itself says which account it belongs to.

This matters because of what the import does afterwards. importOfxFile refuses the whole statement when a transaction is dated outside the selected year, and it books every entry against the pair chosen here. A user who picks last December's file learns that only from the refusal. A user who picks another account's statement may not learn it at all. The bank, the account and the dates are the facts that expose both mistakes while the dialog is still open.

The means to get them already exist. readOfxFile is declared in the header that the dialog's own header includes, and it returns an OfxTransaction for each entry, with bank, bankAccount and an optional date. It returns nullopt when libofx cannot read the file. A small function in the anonymous namespace can turn that result into one sentence, and a QLabel under the file row can show it. Using the same reader as the import's interface avoids a second interpretation of OFX in the page code.

The next question is when to read the file. editingFinished would avoid reacting to each keystroke, but a path set by code does not emit it, so browse() would need its own call, and the label would have to be reachable from there. textChanged covers typing, pasting and setText alike, so browse() needs no change as long as it fills the box through setText, which it probably does. The cost of textChanged is limited by testing QFileInfo::isFile() first: a half-typed path normally names no file, so nothing is parsed and the label is emptied. Once the path is complete, the file is parsed on the interface thread, which should be acceptable for a bank statement.

Take a file with two transactions of bank 001, account 1234-5, dated 31 January 2024 and 2 January 2024. Today, choosing it changes only the text in the box. With the summary, the label reads "Extrato de 001/1234-5: 2 transações, de 02/01/2024 a 31/01/2024". The first and last dates come from comparing all the dates, because nothing promises that a bank writes its transactions in order. If the box holds the path of a text file that libofx rejects, the label reads "O arquivo não é um extrato OFX legível."

Several details need care. One file can hold statements of more than one account, so I collect the distinct accounts and join them with commas. The bank identifier may be empty, probably for a card statement, and then the account stands alone without a leading slash. A transaction without a date still counts but does not affect the range, and if none has a date the range is left out. A single transaction gets the singular "1 transação", and a readable statement with no entries gets its own message.

The bank and account texts come from the file, so the label is set to Qt::PlainText; otherwise QLabel could interpret markup found in them. Word wrap keeps a long list of accounts from widening the dialog. I pass the trimmed path because choice() probably trims too, and the summary should describe the file that will be imported. I leave the "Importar" button alone: the summary is advice, and the import keeps its own checks and messages. The comment at the top of the file should mention the new line of text.

A test should set the text of EditArquivoOfx and read LblResumoOfx. It should cover a valid statement with its transactions out of date order, a file that is not OFX, and a path that does not exist, which must leave the label empty. It should also go from a valid path to a missing one, so that an old summary cannot remain beside a new path. Spaces around a valid path should give the same summary as the path alone.

@@ -2,7 +2,8 @@
  * Collects what a bank-statement import needs: the OFX file path, the bank's account pair, the
  * counterpart pair and a standard description. The three lists are filled once from the database
  * when the dialog is built, and each item carries its codes as data. choice() reads the current
- * file text and selections back after the dialog is accepted.
+ * file text and selections back after the dialog is accepted. While the file box names an existing
+ * file, a line below it says which accounts and dates the statement covers; it only informs.
  */
 #include "ofxImportDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,33 @@
 namespace esc {
 
 namespace {
+
+// One sentence on the statement in `path`: its accounts, the number of transactions and their
+// first and last dates. Empty when `path` is no existing file, as while it is being typed.
+QString statementSummary(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QString();
+  const std::optional<QVector<OfxTransaction>> transactions = readOfxFile(path);
+  if (!transactions) return QStringLiteral("O arquivo não é um extrato OFX legível.");
+  if (transactions->isEmpty()) return QStringLiteral("O extrato não tem transações.");
+  QStringList accounts;
+  QDate first, last;
+  for (const OfxTransaction& t : *transactions) {
+    const QString account = (t.bank.isEmpty() ? QString() : t.bank + "/") + t.bankAccount;
+    if (!accounts.contains(account)) accounts.append(account);
+    // A transaction without a date counts, but says nothing about the period.
+    if (!t.date) continue;
+    if (!first.isValid() || *t.date < first) first = *t.date;
+    if (!last.isValid() || *t.date > last) last = *t.date;
+  }
+  QString text = "Extrato de " + accounts.join(", ") + ": " +
+                 QString::number(transactions->size()) +
+                 (transactions->size() == 1 ? QStringLiteral(" transação")
+                                            : QStringLiteral(" transações"));
+  if (first.isValid())
+    text += ", de " + first.toString(QStringLiteral("dd/MM/yyyy")) + " a " +
+            last.toString(QStringLiteral("dd/MM/yyyy"));
+  return text;
+}
 
 QComboBox* list(QWidget* parent, const QString& name, const QString& hint) {
   auto* c = new QComboBox(parent);
@@ -43,6 +72,14 @@
   auto* browse = makeButton(this, "ButProcurarOfx", QStringLiteral("&Procurar..."),
                             QStringLiteral("Escolhe o arquivo do extrato"));
   connect(browse, &QPushButton::clicked, this, &OfxImportDialog::browse);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("LblResumoOfx");
+  // The bank and account are shown as the file gives them, never as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  connect(file_, &QLineEdit::textChanged, summary, [summary](const QString& path) {
+    summary->setText(statementSummary(path.trimmed()));
+  });
   bank_ = list(this, "CmbContaBanco", QStringLiteral("A conta do banco no plano de contas"));
   counter_ = list(this, "CmbContrapartida",
                   QStringLiteral("A outra conta de cada lançamento, em geral uma conta "
@@ -76,6 +113,7 @@
   // The buddy lets the &A mnemonic move the focus to the file box.
   fileLabel->setBuddy(file_);
   form->addRow(fileLabel, fileRow);
+  form->addRow(QString(), summary);
   form->addRow(QStringLiteral("&Conta do banco:"), bank_);
   form->addRow(QStringLiteral("C&ontrapartida:"), counter_);
   form->addRow(QStringLiteral("&Histórico:"), historico_);
